When the program begins to close while a job is running, the job does not reliably respect it. If closing coincides with the start of the next job, the stop can be lost and that job runs on. A question that is open at that moment still returns whatever answer was left behind, and an open replacement question can still change the rules. Closing should win in these situations: the stop survives the start of a job and the taking back of an earlier stop, an open question gets its safe answer even if the user has just answered, and the replacement rules stay as they were.

Closing is meant to be a stop that cannot be taken back, and from then on questions get their safe answer. The present code respects this when closing has completely happened before a function starts. It is weaker when closing arrives in the middle of `prepare()`, `goOn()`, `ask()` or `askForReplacement()`. These functions run on the job's thread, while `setClosing()` may be called from any thread, so this overlap is possible.

The clearest defect is in `prepare()`. The assignment `m_canceled = m_closing.load()` looks like one step, but it is an atomic load followed by a separate atomic store. Suppose the load returns false. Then `setClosing()` runs on another thread, sets `m_closing` to true and, through `cancel()`, sets `m_canceled` to true. After that, `prepare()` stores its old false. The result is `m_closing` true and `m_canceled` false, so a job that checks only `m_canceled` starts and continues while the program is waiting for it to end.

`goOn()` has a smaller form of the same problem. It first exchanges `m_canceled` to false and then restores true if `m_closing` is set. The final value is right, but another thread that reads the flag in between sees the stop of a closing program as taken back. A flag that is documented as permanent should not go through false at all.

I considered copying the store-then-recheck pattern of `goOn()` into `prepare()`. That would repair the lost stop, but it would also spread the short false value to a second function. `m_waiting` already exists, and `cancel()` already locks it before it notifies, so I prefer to make every transition in these four functions under that mutex. `setClosing()` then sets both flags in one critical section. It can no longer delegate to `cancel()` there, because `std::mutex` is not recursive, so it sets `m_canceled` and notifies by itself. With the mutex, the example above has only two orders. If `prepare()` comes first, it stores false and `setClosing()` then stores true. If `setClosing()` comes first, `prepare()` loads true and stores true. Both end with `m_canceled` true.

In `goOn()` the exchange can now write the value of `m_closing` directly. With `m_closing` false and `m_canceled` true, it stores false and the signal follows, as today. With both true, it stores true and no signal follows. With `m_canceled` false and no closing, nothing is emitted, which also matches today. The emission of `goingOn()` must stay outside the critical section, because a directly connected receiver may call `cancel()`, which would deadlock on the same mutex. Closing can therefore still begin just before the emission, so a receiver may hear `goingOn()` although a new stop has been set. That gap exists today between the check and the emission too, and the flag itself remains correct.

The second half of the problem concerns questions that are already open. `ask()` checks `canAsk()` at the beginning, stores the safe answer in `m_answer`, emits the question and returns `m_answer` without looking at `m_closing` again. While the emission blocks, the interface probably dismisses its dialog because the program is closing, and a dismissed dialog probably reports a no. For a question with `safeAnswer` true, a receiver that calls `setClosing()` and then `setAnswer(false)` makes the present code return false. With a check of `m_closing` after the emission, the call returns true.

This check also discards an answer that the user really gave if closing begins before `ask()` returns. I accept that, because the job has been stopped by then and the safe answer is what a question gets during closing anyway. Filtering in `setAnswer()` would be an alternative, but it is defined in the header and would have to read the safe answer of the pending question from `m_traits` under `m_mutex`. Ordinary stops do not affect the answer, since only `m_closing` is checked.

`askForReplacement()` needs the same treatment, but its result goes through the `rules` pointer. I keep a copy of the rules before the emission and restore it when the program is closing afterwards. For example, if the rules hold `Ask`, which is 1, and the receiver writes `ReplaceAll`, which is 48, while closing begins, the present code leaves 48 and the new code restores 1. Passing a local copy to the receiver would also work, but restoring keeps the pointer that the receiver gets the same as today. The callers pass the address of their own rules, so reading through the pointer is safe.

One neighbour stays as it is: `reset()` clears `m_canceled` at the end of a job without taking the mutex. This does not harm the next job, because `prepare()` sets the flag again from `m_closing`.

The tests should pin down the results that can be reproduced without timing. A receiver on another thread that closes during a question should produce the safe answer for both values of `safeAnswer`, and the replacement rules should keep their value. Without closing, the receiver's answer and rules must still come through. `goOn()` after closing should leave the stop set and emit nothing, and a receiver that calls `cancel()` directly from `goingOn()` should return without blocking. The race in `prepare()` is hard to force, so for that one I rely on the argument about the mutex.

@@ -24,30 +24,40 @@
 
 void JobControl::prepare()
 {
+    // Without the lock, the program could begin to close between the reading of the one flag and the writing of the
+    // other, and its stop would be lost.
+    const std::lock_guard<std::mutex> waiting(m_waiting);
     m_canceled = m_closing.load();
     m_lockedOut = false;
 }
 
 void JobControl::cancel()
 {
+    const std::lock_guard<std::mutex> waiting(m_waiting);
     m_canceled = true;
-    const std::lock_guard<std::mutex> waiting(m_waiting);
     m_stopWish.notify_all();
 }
 
 void JobControl::setClosing()
 {
+    // Both flags change in one step for prepare() and goOn(), which write the one according to the other.
+    const std::lock_guard<std::mutex> waiting(m_waiting);
     m_closing = true;
-    cancel();
+    m_canceled = true;
+    m_stopWish.notify_all();
 }
 
 void JobControl::goOn()
 {
-    const bool wasCanceled = m_canceled.exchange(false);
-    // The program may have begun to close in between.
-    if (m_closing)
-        m_canceled = true;
-    else if (wasCanceled)
+    bool takenBack = false;
+    {
+        const std::lock_guard<std::mutex> waiting(m_waiting);
+        // The stop of a closing program stays, and nobody sees it vanish for a moment.
+        const bool closing = m_closing;
+        takenBack = m_canceled.exchange(closing) && !closing;
+    }
+    // The lock is free again, because a receiver may call cancel() at once.
+    if (takenBack)
         Q_EMIT m_signals.goingOn();
 }
 
@@ -81,6 +91,10 @@
     }
     const LentThread lent;
     Q_EMIT m_signals.question(title, text);
+    // The program may have begun to close while the question was open. What the receiver has left in m_answer then
+    // need not be a decision of the user.
+    if (m_closing)
+        return traits.safeAnswer;
     return m_answer;
 }
 
@@ -103,7 +117,11 @@
         m_collidingFile = file;
     }
     const LentThread lent;
+    const PackageReplacementRules previousRules = *rules;
     Q_EMIT m_signals.requestForReplacementHandlingByUser(collision, rules, package, singlePackage);
+    // As in ask(): what a closing program has written is no choice of the user.
+    if (m_closing)
+        *rules = previousRules;
 }
 
 CollidingFile JobControl::collidingFile() const
